Defining a structure from fields under a name the cache already holds returns the cached structure even when the new fields are laid out differently. The caller then gets a type handle and size that do not fit its own record. A definition whose component types, sizes, offsets or decimals differ should get an installation of its own, counted as another cache item, and asking again with that layout should reuse it. Matching definitions, and definitions without any fields, must keep getting the cached structure. Finding by name must still return the first structure held under that name, and nameless definitions stay as they are.

DefineStructure takes a name and a list of fields, but once the cache knows the name it never looks at the fields. It calls FindLocked with AName and returns whatever comes back. The fields matter only on the path where the name is unknown, in which InternalDefineStructure turns them into elements and installs them.

That is fine while a name always stands for one layout. It goes wrong when two callers define different fields under one name, or when one caller changes its fields and defines again. The provider's DefineStructure passes the type handle and data size of the returned item on to the object model, so a parameter or table ends up with its own fields and somebody else's handle. Nothing raises. The library simply works on a record of the wrong shape.

Take ZITEM defined with a single character field of 40 bytes at offset 0. The first call installs it, and the item's size is 40. A second call passes ZITEM with that same field plus a character field of 20 bytes at offset 40, so its record spans 60 bytes. Today the second call gets the first item back, with size 40, and the last 20 bytes lie outside what the handle describes. With the layouts compared, the component counts are 1 and 2, the first item does not match, and the second call gets its own installation with size 60. A third call with the two fields finds that second item and installs nothing.

I considered raising an error on a mismatch. That would turn a definition that is valid in itself into a failure only because another part of the program used the name first. The cache already accepts this situation for nameless tables, where Publish keeps each installation because the next table may have a different layout. Giving a differing named layout its own installation follows the same idea, and the caller gets a handle that fits.

Comparing the fields directly with the cached elements would be unreliable. An element's offset may be rounded up when its definition is checked, because F, I and s components are aligned, so a field with an explicit unaligned offset would never equal the element made from it. I therefore build the elements from the new fields exactly as an installation would, run CheckDefinition on both sides, and compare elements with elements. To do this, the construction loop becomes a file-local function, ItemFromFields, which does not install. InternalDefineStructure calls it and then installs, so its own contract holds.

Two components are the same when data type, size, offset and decimals agree. I leave names out on purpose: the handle is used for the bytes of a record, and a renamed component does not move any. Line type elements, which carry the letter L, are skipped, because they become no field when a structure is read back into a field list. Counting them would make a described structure differ from its own fields.

Nested structures need one more check. Two nested components can share size and offset and still be different installed types, so their type handles are compared as well. A field made from a cached element is documented as receiving name, type, size, offset and decimals, with no mention of the handle, so it may carry only the general structure code. If I treated that as a difference, a caller that copies the cached fields and defines them again could trigger an installation with an unusable nested type. A wanted component that names no installed type therefore matches any nested type of the same size and place. I get the general code from a fresh element set to dtStructureQM instead of writing a number down.

An empty field list also needs a decision. It gives no layout to compare, and today it returns the cached structure when the name is known. I keep that. With an unknown name it still goes to InternalDefineStructure and Publish as before.

The additional layouts go into FItems behind the first one. FindLocked walks that vector from the front, so the first structure of a name keeps answering to it, and code that finds a structure by name sees no difference. Publish cannot store the additional layouts, because it returns the known item whenever the name exists. That is right for two threads describing the same structure at once, so I leave it alone and let DefineStructure append the item itself. The visible effect is that Count grows by one for each additional layout.

Delete has a consequence worth stating. If the first item of a name is deleted while another layout of that name remains, the remaining one answers to the name from then on. Removing all of them together would free items that DefineStructure has handed out as raw pointers, which is worse. A comment at the erase states this.

Locking keeps its present shape. Defining makes no SAP call, so DefineStructure holds the lock from the first search to the append, and each layout of a name is installed once. The provider's DefineStructure, however, calls the cache first and takes the lock afterwards to read the item. Another thread could delete the item between those two steps. Since the answer is meant to describe exactly the layout chosen for these fields, I take the lock before the call. FLock is a recursive mutex, so the inner lock is harmless. The provider's LookupStructure must not do the same, because a description call must not run under the cache lock.

The failure paths stay simple. The item is installed before it is appended, so a failing installation leaves the cache as it was. One difference is that a repeated definition now has its fields turned into elements and checked even though the name is cached, so a field that cannot form a valid element probably raises there, where today it goes unnoticed. I accept that, since such a list could not be installed under a new name either. It still has to be checked that the library accepts a second structure of the same name with other elements. It probably does, as each installation writes its own handle.

The cost of a repeated definition rises from a name search to building a short element list and comparing it. No library call is involved when the layout matches, and definitions probably happen when functions and tables are prepared, not for every row.

Tests should define a name twice with equal fields, once in different case, and expect the same item and a single installation. They should then define it with a further field and expect another item, the larger size and a Count one higher, while FindStructure still returns the first. Repeating the second definition must return the second item. Further cases are an empty list under a known name, an integer field at an unaligned explicit offset defined twice, a changed decimals value, a renamed component that still matches, and nested structures of equal size with different handles.

@@ -1,7 +1,16 @@
 // The structure cache's items and its find, publish and define roads; the
 // description of structures through the SAP system is in
 // structure_describe.cpp.
+//
+// The define road tells structures apart by name and layout: fields that do
+// not lie as the cached structure of their name says get an installation of
+// their own, so that the type handle and size handed out always fit them.
+// The first structure of a name is the one found by that name.
 #include "kavrel/conn/structure_cache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kavrel/core/environment.h"
 #include "kavrel/core/exceptions.h"
@@ -39,6 +48,67 @@
 #endif
 }
 
+// --- Layouts -----------------------------------------------------------------------
+
+namespace {
+
+using TComponents = std::vector<const TKavrelTypeElementQM*>;
+
+// The letter of a line type's element.
+constexpr char16_t LineTypeExID = u'L';
+
+// The elements that make up the record: line types are left out, as they
+// become no field either.
+TComponents ComponentsOf(const TKavrelTypeElementsListQM& AElements) {
+  TComponents components;
+  for (int i = 0; i < AElements.Count(); ++i) {
+    const TKavrelTypeElementQM* element = AElements.GetElement(i);
+    if (element->ExID() != LineTypeExID) components.push_back(element);
+  }
+  return components;
+}
+
+// A wanted component that carries only the general structure code names no
+// installed type: it takes any nested structure of its size and place.
+bool SameNestedType(const TKavrelTypeElementQM& AKnown, const TKavrelTypeElementQM& AWanted) {
+  if (AKnown.TypeHandle() == AWanted.TypeHandle()) return true;
+  TKavrelTypeElementQM untyped;
+  untyped.SetDataType(dtStructureQM);
+  return AWanted.TypeHandle() == untyped.TypeHandle();
+}
+
+// Names do not count: they move no byte of the record.
+bool SameComponent(const TKavrelTypeElementQM& AKnown, const TKavrelTypeElementQM& AWanted) {
+  if (AKnown.DataType() != AWanted.DataType() || AKnown.DataSize() != AWanted.DataSize() ||
+      AKnown.Offset() != AWanted.Offset() || AKnown.Decimals() != AWanted.Decimals()) {
+    return false;
+  }
+  return AKnown.DataType() != dtStructureQM || SameNestedType(AKnown, AWanted);
+}
+
+// The first of AItems with AWanted's name (case ignored) and layout, or
+// null. Only under the cache's lock.
+TKavrelStructureCacheItemQM* FindLayout(const std::vector<std::unique_ptr<TKavrelStructureCacheItemQM>>& AItems,
+                                        const TKavrelStructureCacheItemQM& AWanted) {
+  // Offsets are comparable only once they are derived and aligned.
+  AWanted.Elements().CheckDefinition();
+  const TComponents wanted = ComponentsOf(AWanted.Elements());
+  for (const auto& item : AItems) {
+    if (!SameText(item->StructName(), AWanted.StructName())) continue;
+    item->Elements().CheckDefinition();
+    const TComponents known = ComponentsOf(item->Elements());
+    if (std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(),
+                   [](const TKavrelTypeElementQM* a, const TKavrelTypeElementQM* b) {
+                     return SameComponent(*a, *b);
+                   })) {
+      return item.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TKavrelStructureCacheQM -------------------------------------------------------
 
 namespace {
@@ -92,6 +162,8 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   for (auto it = FItems.begin(); it != FItems.end(); ++it) {
     if (it->get() == AItem) {
+      // Another layout of the same name stays (its definer may hold it) and
+      // is found by the name from then on.
       FItems.erase(it);
       return;
     }
@@ -101,6 +173,7 @@
 TKavrelStructureCacheItemQM* TKavrelStructureCacheQM::FindLocked(const std::u16string& AName) const {
   // A structure without a name is nobody's but the table's that defined it.
   if (AName.empty()) return nullptr;
+  // Further layouts of a name lie behind its first structure, which answers.
   for (const auto& item : FItems) {
     if (SameText(item->StructName(), AName)) return item.get();
   }
@@ -120,22 +193,18 @@
     FUnnamed.push_back(std::move(AItem));
     return FUnnamed.back().get();
   }
+  // The name alone decides here: two descriptions of one name are the same
+  // structure. DefineStructure adds further layouts itself.
   if (TKavrelStructureCacheItemQM* known = FindLocked(AItem->StructName())) return known;
   FItems.push_back(std::move(AItem));
   return FItems.back().get();
 }
 
-TKavrelStructureCacheItemQM* TKavrelStructureCacheQM::DefineStructure(const std::u16string& AName,
-                                                                      TKavrelFieldsListQM& AFields) {
-  // Defining makes no SAP call, so the lock is held throughout and the
-  // structure is installed exactly once.
-  std::lock_guard<std::recursive_mutex> lock(FLock);
-  if (TKavrelStructureCacheItemQM* known = FindLocked(AName)) return known;
-  return Publish(InternalDefineStructure(AName, AFields));
-}
-
-std::unique_ptr<TKavrelStructureCacheItemQM> TKavrelStructureCacheQM::InternalDefineStructure(
-    const std::u16string& AName, TKavrelFieldsListQM& AFields) {
+namespace {
+
+// A new item named AName with one element per field, not installed yet.
+std::unique_ptr<TKavrelStructureCacheItemQM> ItemFromFields(const std::u16string& AName,
+                                                            TKavrelFieldsListQM& AFields) {
   auto item = std::make_unique<TKavrelStructureCacheItemQM>();
   item->SetStructName(AName);
   for (int i = 0; i < AFields.Count(); ++i) {
@@ -149,8 +218,34 @@
     element->SetOffset(field->Offset());
     element->SetDecimals(static_cast<std::uint32_t>(field->Decimals()));
   }
+  return item;
+}
+
+}  // namespace
+
+std::unique_ptr<TKavrelStructureCacheItemQM> TKavrelStructureCacheQM::InternalDefineStructure(
+    const std::u16string& AName, TKavrelFieldsListQM& AFields) {
+  std::unique_ptr<TKavrelStructureCacheItemQM> item = ItemFromFields(AName, AFields);
   item->Install();
   return item;
+}
+
+TKavrelStructureCacheItemQM* TKavrelStructureCacheQM::DefineStructure(const std::u16string& AName,
+                                                                      TKavrelFieldsListQM& AFields) {
+  // Defining makes no SAP call, so the lock is held throughout and each
+  // layout of a name is installed exactly once.
+  std::lock_guard<std::recursive_mutex> lock(FLock);
+  TKavrelStructureCacheItemQM* const named = FindLocked(AName);
+  if (named == nullptr) return Publish(InternalDefineStructure(AName, AFields));
+  // Without fields there is no layout to compare.
+  if (AFields.Count() == 0) return named;
+  std::unique_ptr<TKavrelStructureCacheItemQM> item = ItemFromFields(AName, AFields);
+  if (TKavrelStructureCacheItemQM* known = FindLayout(FItems, *item)) return known;
+  // The name is taken by another layout: these fields get a type handle of
+  // their own, behind the structure that is found by the name.
+  item->Install();
+  FItems.push_back(std::move(item));
+  return FItems.back().get();
 }
 
 // --- IKavrelStructureProviderQM ------------------------------------------------------
@@ -182,9 +277,10 @@
 
 TKavrelStructureRefQM TKavrelStructureCacheQM::TProvider::DefineStructure(const std::u16string& AName,
                                                                           TKavrelFieldsListQM& AFields) {
-  TKavrelStructureCacheItemQM* item = FCache.DefineStructure(AName, AFields);
+  // Locked before the call, so that the item chosen for AFields is still
+  // there when its handle and size are read.
   std::lock_guard<std::recursive_mutex> lock(FCache.FLock);
-  return RefOf(*item);
+  return RefOf(*FCache.DefineStructure(AName, AFields));
 }
 
 }  // namespace kavrel
